When an attack pass leaves one of the bot's nodes with nothing to attack and the bot may send to its own nodes, the units go to a neighbour picked evenly from all of them. They are as likely to move deeper into the bot's territory as towards the fighting, and a neighbour that changed hands during the wait gets no priority. This last choice should prefer an enemy neighbour, then a free one, then an own node that touches foreign or free ground. Equally good neighbours should still be picked at random, so that the bot's reserves reach the front.

The last step of a node's turn in TryAttackNeighborNodesAsync is reached after two waited frames, once the token and the node's owner have been checked again. If IsCanThrowToMyNodes is true, it gathers the neighbours of `from` with a predicate that always returns true and passes the whole list to TryMoveToRandom. An enemy neighbour, a free one, an own node on the border and an own node deep in the interior therefore all have the same chance.

That is weak because of when the step runs. The pass tries an enemy neighbour first and a free one a frame later, so the neighbours left at this point are mostly the bot's own. The only useful thing to do with these units is to bring them closer to a node that can fight, and an even pick ignores that. Units can move back and forth between interior nodes while a border node beside them gets nothing.

Take a BLUE node with three BLUE neighbours, where only the second touches a RED node. Under the present lines each neighbour is picked with a chance of one in three, so two sends out of three go to a node that has no one to attack. With the new lines the second neighbour ranks as FRONT and the other two as INTERIOR. The list shrinks to that one node, and it is always the target.

The comment in this step already says that owners may have changed during the two frames, which is why the neighbours are gathered afresh. The fresh list is not used to full advantage, though. If one of six BLUE neighbours is captured by RED during the wait, it is hit only one time in six, although the pass prefers enemies everywhere else. Ranking that neighbour as ENEMY makes it the certain choice, and a neighbour that has become free comes next as FREE.

I express the preference as a small ordered enum, FrontDistance, with a function that ranks one target. KeepNearestToFront then finds the best rank present and erases every target with a worse one. The alternative is a chain of further NeighboursWhere searches, one per preference, each followed by TryMoveToRandom. The own-border case does not fit there, because the predicate receives only an owner and cannot look at a node's own neighbours. Narrowing one list also leaves the gathering and the random pick as they are.

The rank looks one step ahead: an own target counts as FRONT when any of its neighbours is not owned by `myRace`. I do not separate own nodes beside an enemy from those beside free ground, since a node in either position has something to attack on a later pass. A full distance search over the map would steer units from deeper inside, but it needs its own storage and much more work per node, which is too much for a last resort. When all the targets are INTERIOR, nothing is erased and the choice stays as even as it is today.

The ranking needs the same definition of an enemy as the first step of the pass: an owner that is neither `myRace` nor NONE. That condition now sits in the isEnemy lambda inside the loop. I move it into a helper, IsEnemy, and let the lambda call it, so the two places cannot drift apart. NEUTRAL still counts as an enemy, and the first step gives the same results as before.

Narrowing happens in place on `_targets`, so it allocates nothing, and no wait lies between gathering the list and using it. An empty list stays empty, and TryMoveToRandom answers false for it. std::erase_if keeps the order of the remaining elements, so when all ranks are equal the random pick works on an identical list and a fixed seed gives the same target. When the list does shrink, the pick can differ from today's for the same seed, which is the intended change. Each target's neighbours are walked up to twice, and a hex node has at most six, so the cost is small.

Tests should use a node whose neighbours are all its own, with one of them touching an enemy, and check over several seeds that this neighbour is always the target. A second case should change a neighbour's owner to an enemy between the two waits and expect the send to go there, and a third should do the same with NONE. A fully interior node should still reach more than one neighbour across seeds. With IsCanThrowToMyNodes false, this step should still send nothing.

@@ -1,8 +1,12 @@
-// The bot's attack pass.
+// The bot's attack pass. A node with nothing to attack passes its units on towards the front, when
+// the bot may send to its own nodes.
 #include "Gameplay/AI/FSM/States/AttackState.h"
 
 #include "Gameplay/AI/FSM/States/TroopAccumulationState.h"
 #include "Util/CollectionExtension.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Gameplay::AI::FSM::States {
 
@@ -20,6 +24,36 @@
     return targets;
 }
 
+// NEUTRAL counts as an enemy; an unowned node does not.
+bool IsEnemy(RaceType owner, RaceType myRace) { return owner != myRace && owner != RaceType::NONE; }
+
+// How far from the fighting units sent to a node would land, the best target first.
+enum class FrontDistance {
+    ENEMY,     // an enemy's node
+    FREE,      // an unowned node
+    FRONT,     // an own node with a neighbour that is not own
+    INTERIOR,  // an own node among own nodes
+};
+
+FrontDistance DistanceToFront(const Map::INode& target, RaceType myRace) {
+    const RaceType owner = target.MyOwner();
+    if (IsEnemy(owner, myRace)) return FrontDistance::ENEMY;
+    if (owner == RaceType::NONE) return FrontDistance::FREE;
+    for (const Map::INode& neighbour : target.Neighbours())
+        if (neighbour.MyOwner() != myRace) return FrontDistance::FRONT;
+    return FrontDistance::INTERIOR;
+}
+
+// Narrows `targets`, in place and in order, to those that share the best distance among them.
+std::vector<Map::INode*>& KeepNearestToFront(std::vector<Map::INode*>& targets, RaceType myRace) {
+    FrontDistance nearest = FrontDistance::INTERIOR;
+    for (const Map::INode* target : targets) nearest = std::min(nearest, DistanceToFront(*target, myRace));
+    std::erase_if(targets, [nearest, myRace](const Map::INode* target) {
+        return DistanceToFront(*target, myRace) != nearest;
+    });
+    return targets;
+}
+
 }  // namespace
 
 void AttackState::OnStart() {
@@ -34,7 +68,7 @@
                                                       std::function<void()> completedCallback) {
     const RaceType myRace = _agent.MyRace();
     for (Map::INode& from : _agent.Map().GetNodes(myRace)) {
-        auto isEnemy = [myRace](RaceType owner) { return owner != myRace && owner != RaceType::NONE; };
+        auto isEnemy = [myRace](RaceType owner) { return IsEnemy(owner, myRace); };
         // A node with an enemy neighbour is finished here without spending a frame, so a pass in
         // which every node has one runs to its end inside OnStart.
         if (TryMoveToRandom(from, NeighboursWhere(from, _targets, isEnemy))) continue;
@@ -51,9 +85,12 @@
         if (token.IsCancellationRequested()) co_return;
         if (from.MyOwner() != myRace) continue;
         // The neighbours are gathered afresh, since owners may have changed during the two frames
-        // waited.
-        if (_agent.IsCanThrowToMyNodes())
-            TryMoveToRandom(from, NeighboursWhere(from, _targets, [](RaceType) { return true; }));
+        // waited. One that turned enemy or free meanwhile comes first, then an own node that touches
+        // foreign or free ground, so that units gather at the front and not in the interior.
+        if (_agent.IsCanThrowToMyNodes()) {
+            auto isAny = [](RaceType) { return true; };
+            TryMoveToRandom(from, KeepNearestToFront(NeighboursWhere(from, _targets, isAny), myRace));
+        }
     }
     // A stopped pass must not reach the callback, which would switch state and set a disabled bot
     // going again.
